The WMF player tests draw a line only as a whole polyline, so the pen's current position goes unchecked. Cover moving the position and drawing lines from it, including consecutive lines and a position saved and restored, because a mistake there misplaces strokes in real pictures.

The polyline case hands over both ends of its line in one record, {10, 50, 90, 50}, so it says nothing about lines that start wherever the previous record stopped. In WMF that is the job of the move-to and line-to records, 0x0214 and 0x0213, and the constants have no entry for either. The canvas behind the player documents that its "To" forms start at and move the current position, and it keeps that position in the device context state, so both behaviours are worth pinning.

I add the two record types beside the other constants and two entries in the existing case table. A separate test would only repeat the setup the table already gives. The records go through Add with the words in stored order, y before x. Poly does not suit them, since it is the helper for point lists.

The first case moves to (10,20), then draws to (90,20) and on to (90,80). With correct handling, (50,20) and (90,50) are black. If the first line left the position at (10,20), the second would run diagonally through (50,50), so that pixel must stay empty. If x and y were swapped, the first line would run down x = 20 and colour (20,50), so that one must stay empty too. The present polyline record would catch neither mistake, because it carries its own start.

The second case saves the state at (10,20), moves to (10,80), restores with -1 and draws to (90,20). The line must be level, with (50,20) black. A position that survived the restore would give a diagonal through (50,50), which the case expects to be empty. All the probes sit well away from line ends, so the checks do not depend on whether the final pixel of a line is drawn. Standard's one-pixel black pen is enough for both cases, and no new object slots are needed.

@@ -18,6 +18,7 @@
 constexpr int kPolygon = 0x0324, kPolyline = 0x0325, kPolyPolygon = 0x0538;
 constexpr int kRectangle = 0x041B, kEllipse = 0x0418, kRoundRect = 0x061C;
 constexpr int kArc = 0x0817, kChord = 0x0830, kPie = 0x081A;
+constexpr int kMoveTo = 0x0214, kLineTo = 0x0213;
 constexpr int kSetBkMode = 0x0102, kSetBkColor = 0x0201, kSetPolyFill = 0x0106;
 constexpr int kSaveDc = 0x001E, kRestoreDc = 0x0127;
 constexpr int kIntersectClip = 0x0416, kExcludeClip = 0x0415;
@@ -102,6 +103,22 @@
              w.Poly(kPolyline, {10, 50, 90, 50});
          },
          {{50, 50, kBlack}, {50, 45, kNone}, {5, 50, kNone}}},
+        {"lines from the current position, the second from the end of the first",
+         [](WmfWriter& w) {
+             // Each record stores y before x: (10,20) to (90,20), then down to (90,80). A second
+             // line starting at (10,20) again would cross (50,50); swapped words would draw
+             // through (20,50).
+             w.Add(kMoveTo, {20, 10}).Add(kLineTo, {20, 90}).Add(kLineTo, {80, 90});
+         },
+         {{50, 20, kBlack}, {90, 50, kBlack}, {50, 50, kNone}, {20, 50, kNone}}},
+        {"saved and restored state: the current position comes back",
+         [](WmfWriter& w) {
+             // The move to (10,80) is undone, so the line runs level from (10,20). Starting at
+             // (10,80), it would cross (50,50).
+             w.Add(kMoveTo, {20, 10}).Add(kSaveDc, {}).Add(kMoveTo, {80, 10});
+             w.Add(kRestoreDc, {-1}).Add(kLineTo, {20, 90});
+         },
+         {{50, 20, kBlack}, {50, 50, kNone}}},
         {"poly-polygon, alternate: the inner square is a hole",
          [](WmfWriter& w) {
              // Two polygons of four points each: the square 10..90 and the square 30..70 inside
